When a test of the wire half-edge ordering fails, it says little about what went wrong. A wrong fan order shows up as pointer values, a fan that never leads back to the body half-edge is not reported as such and can crash the test, and the cases for error 4028 are traced only by an angle. Failures should state the order found, the place concerned, a broken fan and the case by name. The error coverage is also thin: add 4028 cases for two arcs turning away alike and for tied lines with another direction between them, and cover the documented 4030 for a missing link.

These tests exist to pin down an order and two error codes, so their failure output should speak in those terms. At present it mostly does not. The ordering test compares `order[i]` with `corner.wires[c.expected[i]].forward`, and both are `HalfEdge *`. When they differ, the report gives two addresses and the index `i`, and the reader has to work out which listed direction each address belongs to.

Take the case that lists lines at 30 and 60 degrees and expects `{1, 0}`. Suppose the function left them as listed. The present check fails twice, each time with a pair of addresses. If the half-edges are first translated into their indices in `corner.wires`, a single comparison of `{0, 1}` with `{1, 0}` fails instead, and the message shows the whole order found next to the whole order wanted. That is the form in which the case itself is written.

The translation loses no strictness. Each wire edge has its own forward half-edge, so an index equals the expected one exactly when the pointers are equal. A half-edge that is none of the forward ones gets -1, which no case expects, so a stranger in the fan still fails. I keep the size check as an `ASSERT_EQ`, because `order.front()` is read right after it, and I append the printed places to it so that a fan of the wrong length also shows what it held.

The second weakness is in `fan_order`. Its loop steps with `at = at->next->next`. If `at->next` is null, which is the sort of damage a faulty relinking could leave behind, the helper dereferences a null pointer and takes the test program down instead of failing one case. If only the second link is null, the walk stops quietly with a short list, and the size check then reports two numbers without saying that the chain broke.

The walk can also run into its limit. On a ring that never passes `corner.body`, the loop stops at 16 entries and returns them as if they were an order. So I make the step safe against a null `next`, and after the loop I check whether `at` is `corner.body`. If it is not, the helper records a failure that says whether the fan breaks off or never reaches the body half-edge, and after how many half-edges.

I use `ADD_FAILURE` there because `fan_order` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Turning the helper into one with an output parameter would allow an `ASSERT`, but it would make the call clumsier for no gain, since the caller already stops on a wrong size. For a fan whose first half-edge has no `next`, the present code crashes, while the new code reports a fan that breaks off after 1 half-edge and goes on to the size check.

The attachment check has a smaller gap of the same kind. It runs over every place in the fan but gives no index, so a failure does not say whether the first half-edge lost its attachment or a later one kept it. These are opposite mistakes. Adding the place to the message settles it, and the compared values stay as they are.

In the 4028 test, `SCOPED_TRACE(listed[0].degrees)` prints 45 or 50. That tells the two present cases apart only because their angles happen to differ, and it says nothing about what makes the directions inseparable. It would stop working as soon as two cases shared an angle, which the ones I want to add do. I therefore give each case a name, as a small struct with the name and the leaving directions.

The present 4028 cases are two lines at 45 degrees with different lengths and two left-turning arcs at 50 degrees. Two right-turning arcs at 50 degrees are just as inseparable, with equal curvature of the other sign. They would catch a measure that handles only one side properly. The other addition lists a line at 45 degrees, one at 20 and another at 45. Here the tied pair is not adjacent in the list, so the tie has to be found while ordering, not merely between neighbours as they arrive. Nothing separates the two 45-degree lines in either angle or curvature, so 4028 is the only documented outcome.

The contract of `imprint_next_half_edge` also promises 4030 for a fan with a missing link, and the comment at the top of these tests does not mention that code. I add a test for it. It builds the corner with lines at 30 and 60 degrees and then clears the `next` of the last wire's `backward` half-edge, so the walk passes both wires and then has nowhere to go before it reaches the body half-edge given as `stop`. I choose the last link on purpose: two wire half-edges are present before the gap, so there is definitely something to order, and the case cannot be confused with the one where nothing needs doing. The angles are clearly apart, so 4028 cannot get in the way.

For that code I compare with the number 4030 itself. The 4028 test uses `MSG_IMPRINT_DIRECTIONS_UNORDERED`, and there is probably a matching constant for 4030, but its name still has to be checked, whereas the number is what the contract states. `raised_code` returns an `int`, with 0 when the call returns normally, so a missing error would read as 0 against 4030. The new test ends its step with `change_step_end(0, 1)`, which discards the deliberately broken model at once.

Only the test side is involved here. Every existing case and expectation remains, and the extra messages appear only on failure. What the additions pin down is that a tie is detected whichever way the arcs turn and wherever the tied directions stand in the list, and that a broken fan is refused instead of being partly ordered. The comment at the top gains a sentence about 4030, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // surface normal from the body loop's incoming side (directions clearly apart by angle alone),
 // tangent directions by their curvature on the surface (a path turning towards the incoming side
 // first), and 4028 for directions nothing tells apart. The fan is relinked in that order, and only
-// the first wire half-edge keeps its attachment.
+// the first wire half-edge keeps its attachment. A fan with a missing link raises 4030.
 #include "operations/boolean/imprint/imprint_next_half_edge.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +100,26 @@
   HalfEdge *at = corner.incoming->next;
   while (at != nullptr && at != corner.body && order.size() < 16) {
     order.push_back(at);
-    at = at->next->next;
+    at = at->next == nullptr ? nullptr : at->next->next;
+  }
+  if (at != corner.body) {
+    ADD_FAILURE() << "the fan " << (at == nullptr ? "breaks off" : "has not reached the body half-edge") << " after "
+                  << order.size() << " half-edges";
   }
   return order;
+}
+
+// The indices into corner.wires of the half-edges in order, -1 for one that leaves along none of
+// them: a wrong order then prints as indices, the way the cases state it.
+std::vector<int> listed_places(const Corner &corner, const std::vector<HalfEdge *> &order) {
+  std::vector<int> places;
+  for (const HalfEdge *leaving : order) {
+    int place = -1;
+    for (size_t i = 0; i < corner.wires.size(); ++i)
+      if (corner.wires[i].forward == leaving) place = static_cast<int>(i);
+    places.push_back(place);
+  }
+  return places;
 }
 
 class ImprintNextHalfEdgeTest : public ModelTest {};
@@ -139,11 +156,14 @@
     HalfEdge *first = imprint_next_half_edge(corner.body, corner.body, &normal, corner.wires[0].forward, corner.body,
                                              &vertices);
     const std::vector<HalfEdge *> order = fan_order(corner);
-    ASSERT_EQ(order.size(), c.expected.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], corner.wires[c.expected[i]].forward) << i;
+    const std::vector<int> places = listed_places(corner, order);
+    ASSERT_EQ(places.size(), c.expected.size()) << "fan order " << ::testing::PrintToString(places);
+    EXPECT_EQ(places, c.expected);
     EXPECT_EQ(first, order.front());
     // Only the first keeps its attachment: the splice into the body loop happens there.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(imprint_attachment(order[i]), i == 0 ? corner.body : nullptr);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(imprint_attachment(order[i]), i == 0 ? corner.body : nullptr) << "at place " << i << " of the fan";
+    }
     EXPECT_TRUE(topology_construction::ring_is_closed(corner.body));
     EXPECT_GE(vertices.index_of(corner.origin), 0);
     change_step_end(0, 1);
@@ -163,15 +183,22 @@
 }
 
 TEST_F(ImprintNextHalfEdgeTest, DirectionsThatNothingTellsApartRaise4028) {
-  const std::vector<std::vector<Leaving>> cases = {
-      {{45, Bend::STRAIGHT, 1.0}, {45, Bend::STRAIGHT, 0.5}},
-      {{50, Bend::LEFT}, {50, Bend::LEFT}},
-  };
-  const Vector3 normal(0, 0, 1);
-  for (const std::vector<Leaving> &listed : cases) {
-    SCOPED_TRACE(listed[0].degrees);
+  struct Case {
+    const char *name;
+    std::vector<Leaving> listed;
+  };
+  const Case cases[] = {
+      {"two lines of different lengths", {{45, Bend::STRAIGHT, 1.0}, {45, Bend::STRAIGHT, 0.5}}},
+      {"two arcs turning alike towards the incoming side", {{50, Bend::LEFT}, {50, Bend::LEFT}}},
+      {"two arcs turning alike away from the incoming side", {{50, Bend::RIGHT}, {50, Bend::RIGHT}}},
+      {"two tied lines with another direction listed between them",
+       {{45, Bend::STRAIGHT, 1.0}, {20, Bend::STRAIGHT}, {45, Bend::STRAIGHT, 0.5}}},
+  };
+  const Vector3 normal(0, 0, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     change_step_begin(0);
-    Corner corner = corner_with(listed);
+    Corner corner = corner_with(c.listed);
     EXPECT_EQ(raised_code([&] {
                 imprint_next_half_edge(corner.body, corner.body, &normal, corner.wires[0].forward, corner.body,
                                        nullptr);
@@ -181,4 +208,18 @@
   }
 }
 
+// The last wire half-edge turns back to the vertex but nothing follows it there, so the fan does
+// not lead on to the body half-edge it should stop at.
+TEST_F(ImprintNextHalfEdgeTest, AFanWithAMissingLinkRaises4030) {
+  change_step_begin(0);
+  Corner corner = corner_with({{30, Bend::STRAIGHT}, {60, Bend::STRAIGHT}});
+  corner.wires[1].backward->set_next(nullptr);
+  const Vector3 normal(0, 0, 1);
+  EXPECT_EQ(raised_code([&] {
+              imprint_next_half_edge(corner.body, corner.body, &normal, corner.wires[0].forward, corner.body, nullptr);
+            }),
+            4030);
+  change_step_end(0, 1);
+}
+
 }  // namespace
